The fuzz smoke test is meant to show that our input readers cope with whatever they are given, but it is weak on input that stops too early. A reader that runs past the end of its data can go unreported even in the sanitizer build, because of how the bytes are handed over. Random damage also only shortens a sample slightly, so most cut-off points are never tried. Please make such reads visible to the sanitizer, run each sample cut off at every length, and check that the generated inputs are what we expect.

The job of smoke is to feed a reader damaged input and let a crash, an exception or a sanitizer report fail the test. At the end of each round it passes s.data() and s.size() straight to target, where s is the std::string that has just been edited. That hand-over is the first problem, because it hides the mistake that damaged input is most likely to provoke, which is a reader going past the last byte.

A std::string always keeps a NUL after its last character, so data()[size()] is a valid read. It often has spare capacity behind that as well, and a short string may live inside the string object itself. A reader that looks one byte too far therefore gets a harmless zero from memory the string owns, and the address sanitizer has no reason to complain. The test passes although the reader has ignored the size it was given.

The second problem is which lengths are tried at all. The number of edits is rng() % 8, so a round makes at most seven, and each edit removes at most one byte. A round can therefore shorten its seed by seven bytes and no more. Any place where a reader should notice that its input has run out, but which lies further from the end of the seed, is never the end of an input.

EvdevStream shows the gap in numbers. Its second seed is 40 bytes long and its third is 21, so rounds on them give lengths from 33 to 47 and from 14 to 28. The first seed is longer than 40 bytes, since the second is cut from it and still stops inside an event. No input of 29 to 32 bytes can occur, and none below 14, which means that most ways of breaking off inside the 21 header bytes are untried. The hand-made 40-byte seed covers one cut-off point, but only that one.

For the hand-over I want a small helper, runExact, that copies the input into a heap block of exactly s.size() bytes and calls target on that block. The address sanitizer guards the space directly behind a heap block, so the first byte past the end is already reported. Take the 40-byte evdev seed and a reader that touches index 40. With the string it reads the terminating NUL and nothing happens, while with the exact block the sanitizer build stops at that read.

I considered std::vector<uint8_t> for the copy, since the file already uses vectors. The drawback is the empty input: data() on an empty vector may be a null pointer, which would hand the readers something they do not get today. std::make_unique<uint8_t[]>(0) still yields a non-null pointer, so an empty input keeps a usable address and a size of zero. Calling shrink_to_fit on the string would not help, because the terminator stays and the request is not binding anyway.

For the lengths, smoke should first run every prefix of every seed, from zero bytes up to the whole seed, before it starts the random rounds. Raising the number of edits would be the obvious alternative, but it would reach short inputs only by chance and would wreck the rest of the sample on the way. A prefix is intact up to the point where it stops, so the reader gets as far as it can before the data runs out, and that is the situation I want to test.

The prefix loop takes nothing from rng, so the 3000 random rounds still build the same inputs from the same fixed seed. The extra cost is one call per seed byte plus one per seed, which is small next to 3000 rounds for samples of this size. The limit of 300 bytes stays with the edited rounds. A prefix can never be longer than the seed its author wrote, so it needs no limit of its own.

The readers themselves should not be upset by this. The targets are shared with the libFuzzer programs, and as far as I know libFuzzer also passes each input in a copy of its exact size and tries short inputs freely. So the smoke test asks nothing of a target that it does not probably face already. If a reader does fail after this, the failure is a genuine finding and not a fault of the harness.

The 40-byte seed in EvdevStream now looks redundant, because the prefixes of the first seed include it. I keep it all the same. The prefix loop runs that cut once and undamaged, whereas a seed of its own takes one round in three, which is 1000 rounds with random edits around the break inside the event. The comment there should say so, otherwise someone will delete the seed as a duplicate.

The harness itself also needs checks, since a mistake in it would only make the other tests quietly weaker. smoke takes a plain function pointer, so a captureless lambda that stores its input in a function-local static vector can act as the target. The helper around it clears that vector before each run and returns a copy, which keeps the tests independent of each other and of their order. The same lambda can check that the pointer is never null.

One test should pin the cuts exactly. With the seeds "abc", an empty string and a NUL followed by z, I expect "", "a", "ab", "abc", then "", then "", the lone NUL and the full two bytes. That makes eight inputs ahead of the 3000 rounds, 3008 in all, where the present loop makes only 3000 calls and starts with an edited "abc". The NUL seed matters because it shows that the copy goes by size and does not stop at a terminator.

A second test should pin the reasoning about lengths. For a seed of 299 bytes, every edited round must stay between 292 and 300 bytes, which follows from at most seven erasures and the limit. Neither test can prove that the sanitizer notices a read past the block, because that depends on the build, so the comment on runExact has to explain why the copy is there. The opening comment of the file also needs adjusting, as it describes only damaged input and says that a test fails only on a crash, an exception or a sanitizer report.

@@ -1,14 +1,16 @@
 /*
- * Runs a batch of input readers on slightly damaged text and bytes, to show that they return
- * whatever they are given. Each test passes smoke one target, a few seeds in that target's format
- * and an alphabet to draw edits from. The targets' results are not looked at, so a test fails only
- * when a call crashes, throws or trips a sanitizer. The tests share no state and can run in any
- * order.
+ * Runs a batch of input readers on cut-off and slightly damaged text and bytes, to show that they
+ * return whatever they are given. Each reader's test passes smoke one target, a few seeds in that
+ * target's format and an alphabet to draw edits from. The targets' results are not looked at, so
+ * such a test fails only when a call crashes, throws or trips a sanitizer. The last tests check
+ * the inputs that smoke itself builds. The tests share no state and can run in any order.
  */
 #include <linux/input.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +20,32 @@
 namespace vex {
 namespace {
 
-// Seeds plus random mutations through every file reader; under the sanitizer build this is the
-// part of fuzzing that `make test` runs.
+// Hands target one input in a heap block of exactly its size. A std::string keeps a NUL, and often
+// spare capacity, behind its last byte, so a read past the end of s.data() can stay inside memory
+// that the string owns, where the address sanitizer has nothing to report.
+void runExact(int (*target)(const uint8_t*, size_t), const std::string& s) {
+    // Unlike an empty vector's data(), the block's address is not null even when the size is 0.
+    const auto bytes = std::make_unique<uint8_t[]>(s.size());
+    std::copy(s.begin(), s.end(), bytes.get());
+    target(bytes.get(), s.size());
+}
+
+// Seeds, all their prefixes and random mutations through every file reader; under the sanitizer
+// build this is the part of fuzzing that `make test` runs.
 void smoke(int (*target)(const uint8_t*, size_t), std::vector<std::string> seeds, const std::string& alphabet) {
+    // A missing length check shows where the input stops early, so every seed first runs cut off
+    // at each length, from no bytes at all up to the whole seed.
+    for (const std::string& seed : seeds) {
+        for (size_t size = 0; size <= seed.size(); ++size) runExact(target, seed.substr(0, size));
+    }
     // The fixed seed makes every run replay the same inputs, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
         // Seeds take turns, so four seeds get 750 rounds each; an empty list would divide by zero
         // here.
         std::string s = seeds[static_cast<size_t>(i) % seeds.size()];
+        // At most seven edits, so a round takes at most seven bytes off its seed; the prefixes
+        // above supply the shorter inputs.
         int edits = static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // The position may equal the size, which lets an insert append; erase and replace have
@@ -40,7 +59,7 @@
             }
         }
         if (s.size() > 300) s.resize(300);
-        target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runExact(target, s);
     }
 }
 
@@ -112,8 +131,10 @@
 }
 
 TEST(FuzzSmoke, EvdevStream) {
-    // The second seed stops inside an event: 21 header bytes, then 19 of the first event's 24. The
-    // alphabet needs its explicit length 7 because it starts with a NUL.
+    // The second seed stops inside an event: 21 header bytes, then 19 of the first event's 24.
+    // smoke cuts the first seed there too, but runs that cut only once and unedited; as a seed of
+    // its own it takes 1000 of the random rounds. The alphabet needs its explicit length 7 because
+    // it starts with a NUL.
     smoke(fuzz::evdevStream, {evdevSeed(), evdevSeed().substr(0, 40), std::string(21, '\0')},
           std::string("\x00\x01\x03\x04\xff\x7f\x80", 7));
 }
@@ -128,5 +149,38 @@
           "\0\"\\]=[ AZaz09\x01\x1b\x7f\x80\xff-@"s);
 }
 
+// Runs smoke on a target that only notes its inputs, and returns them in the order they came.
+std::vector<std::string> inputsFrom(const std::vector<std::string>& seeds, const std::string& alphabet) {
+    // Static because a plain function pointer cannot carry a capture; cleared so that no run sees
+    // the inputs of an earlier one.
+    static std::vector<std::string> seen;
+    seen.clear();
+    smoke([](const uint8_t* data, size_t size) {
+        EXPECT_NE(data, nullptr);
+        seen.emplace_back(data, data + size);
+        return 0;
+    }, seeds, alphabet);
+    return seen;
+}
+
+TEST(FuzzSmoke, InputsStartWithEveryPrefixOfEverySeed) {
+    // The last seed starts with a NUL, to show that bytes are copied by size.
+    const std::string withNul("\0z", 2);
+    const std::vector<std::string> seen = inputsFrom({"abc", "", withNul}, "xy");
+    const std::vector<std::string> prefixes = {"", "a", "ab", "abc", "", "", std::string(1, '\0'), withNul};
+    ASSERT_EQ(seen.size(), prefixes.size() + 3000u);
+    for (size_t i = 0; i < prefixes.size(); ++i) EXPECT_EQ(seen[i], prefixes[i]) << "input " << i;
+}
+
+TEST(FuzzSmoke, InputsFromEditsStayNearTheSeedLength) {
+    const std::vector<std::string> seen = inputsFrom({std::string(299, 'a')}, "b");
+    // The prefixes of 0 to 299 bytes come first.
+    ASSERT_EQ(seen.size(), 300u + 3000u);
+    for (size_t i = 300; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].size(), 292u) << "input " << i;
+        EXPECT_LE(seen[i].size(), 300u) << "input " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vex
